The menu trace test plays two scenes, a click in the list and a click on the pause screen, but checks both against one combined stderr log and ignores the order of the lines. A trace line printed during the wrong scene, or a list reported at cursor 3 before the click that sends it there, would still pass. Check each expected line against the output of its own scene. Also check that the click falls between the two list reports, and that the pause click comes before the hover over Yes. Keep every line that is expected today.

The test starts one stderr capture, plays a list scene and a pause scene on two Fakes, and reads the capture back into a single string called log. Every expectation is then a log.find(line) compared with std::string::npos. The comment above the capture says so openly: a line may stand anywhere, and order and extra lines do not matter. That proves each text was printed at some point, but not that it was printed for the right reason.

Two kinds of mistake slip through. The first is a line that belongs to one scene but is printed in the other. If the text "menu mouse: pause click at 130.0,408.0 on button 0" came out while the list was up and was missing from the pause scene, the combined string would still contain it and the check would pass. The second is a wrong sequence, because find on the whole string says nothing about which line came first.

The sequence matters because the first scene tells a story. Its own comment says that the list is published, that the click names item 3 with the cursor at 0, and that the list is shown again with the cursor at 3. Take a log in which "shown, 6 items, cursor 3, 1 panel quads" appears once, ahead of the click line. Today each find returns some position, none of them npos, and the test is green. With an ordered search, the click line is found first and the search for the cursor 3 line starts after its end, so it returns npos and the test fails with the offending line and the whole log.

I give each scene its own capture. A small helper starts the capture, builds a Fake, plays the scene and returns the text after the Fake is gone. Construction and destruction of the Fake therefore stay inside the capture, as they are now. The scenes become lambdas without captures, which works because they only touch g_mouse and the Fake handed to them, and their bodies keep their present steps and indentation.

Splitting the scenes into two separate tests would be the obvious alternative, but I prefer to keep one. Button results are cached per texture key and the trace switch is read once per process, so some trace output probably depends on what ran earlier. Playing the same two scenes in the same order on the same guest keeps the conditions under which the present expectations hold. It also keeps the test's name, which the test setup may refer to when it sets the environment variable.

For the order I want a strict sequence only where the scene itself forces one. In the list scene, the report with 0 panel quads has to precede the click, because the click line already names quad 0. The report with cursor 3 has to follow the click, because the click line still says cursor 0 and the game reaches item 3 only by following the pad. In the pause scene, the mouse sits at 130, 408 for the click and moves to 315, 208 only after 200 ms, so the line about hovering Yes has to come later.

The remaining lines stay as plain searches, now against the log of their scene: the item bounds, the panel, quad and view lines for the list, and the colour, A, No and B sprite lines for the pause screen. I could chain these too, but their relative order is a detail of how the trace dumps its records, and pinning it would break the test on harmless changes. Other lines may still stand between the ordered ones, for the same reason.

No expectation gets weaker. The five lines that move into the ordered checks must still be present with exactly the same text, and a missing one fails just as a misplaced one does. The click text is only wrapped at a different point in the source, so the joined literal is unchanged. The ordered helper stops at its first failure, because later positions mean nothing once one line is lost, while the test itself goes on to the other checks.

The old comment about both Fakes sharing a capture becomes false, so it gives way to one that describes the two captures. The ordered helper takes a std::initializer_list, so I include that header directly. Nothing outside the test has to change, since the Fake, the mouse stand-in and the trace texts are all used as they are.

@@ -2,6 +2,7 @@
 // menu: the published list, a click in the list, the prompts and the words of the pause screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/app/settings.h"
@@ -14,29 +15,45 @@
 
 using menu_fakes::g_mouse;
 
+// The stderr of one scene played on a Fake of its own.
+std::string LogOf(guest_kit::Guest& guest, void (*scene)(menu_kit::Fake&)) {
+    testing::internal::CaptureStderr();
+    {
+        menu_kit::Fake f(guest);
+        scene(f);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Each line must come after the one before it; other lines may stand between them.
+void ExpectInOrder(const std::string& log, std::initializer_list<std::string> lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin\n" << log;
+        from = at + line.size();
+    }
+}
+
 TEST(MenuTraces, ListClickPromptsAndWords) {
     guest_kit::Guest guest;
     app::Settings settings;
     settings.aspect = "4:3";
     app::SetForTest(settings);
-    // stderr is captured across both Fakes; each expected line is searched for anywhere in the
-    // log, so order and extra lines do not matter.
-    testing::internal::CaptureStderr();
-    {
+    // The two scenes run in this order on one guest, each with its own capture of stderr.
+    const std::string list_log = LogOf(guest, [](menu_kit::Fake& f) {
         // A click on item 3 and then 600 ms: the list is published, the click names item 3 with
         // the cursor at 0, and the list is shown again with the cursor at 3.
-        menu_kit::Fake f(guest);
         g_mouse.x = 320;
         g_mouse.y = menu_kit::ItemY(3);
         g_mouse.down = true;
         f.Frame();
         g_mouse.down = false;
         f.Run(600);
-    }
-    {
+    });
+    const std::string pause_log = LogOf(guest, [](menu_kit::Fake& f) {
         // On the pause screen a click at 130, 408 gets button 0 from A's box, then hovering Yes
         // while No is lit logs a down press.
-        menu_kit::Fake f(guest);
         f.list = false;
         f.pause = true;
         g_mouse.x = 130;
@@ -48,29 +65,33 @@
         g_mouse.x = 315;
         g_mouse.y = 208;
         f.Run(200);
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+    });
+    ExpectInOrder(list_log,
+                  {"menu mouse: shown, 6 items, cursor 0, 0 panel quads\n",
+                   "menu mouse: click at 320,240 in the window, 320.0,240.0 of 640x480, quad 0, "
+                   "0.0,0.0 in the texture, on item 3 (cursor 0)\n",
+                   "menu mouse: shown, 6 items, cursor 3, 1 panel quads\n"});
     for (const char* line : {
-             "menu mouse: shown, 6 items, cursor 0, 0 panel quads\n",
              "menu mouse:   3: -60.0,-10.0 to 60.0,10.0\n",
              "menu mouse: panel, 6 items, cursor 0, 1 panel quads\n",
              "menu mouse:   quad 0: -1.00,1.00,0.00 uv 0.000,0.000 on screen 0.0,0.0\n",
              "menu mouse:   quad 0: 1.00,-1.00,0.00 uv 1.000,1.000 on screen 640.0,480.0\n",
              "menu mouse:   view 1.000 0.000 0.000 0.000 | 0.000 1.000 0.000 0.000 | 0.000 0.000 1.000 0.000 | "
              "0.000 0.000 0.000 1.000\n",
-             "menu mouse: click at 320,240 in the window, 320.0,240.0 of 640x480, quad 0, 0.0,0.0 in the "
-             "texture, on item 3 (cursor 0)\n",
-             "menu mouse: shown, 6 items, cursor 3, 1 panel quads\n",
+         })
+        EXPECT_NE(list_log.find(line), std::string::npos) << line << "\nin\n" << list_log;
+    ExpectInOrder(pause_log,
+                  {"menu mouse: pause click at 130.0,408.0 on button 0\n",
+                   "menu mouse: over Yes, lit 2 (Yes 16.0 high FFC0C0C0, No 20.0 high FFFFFFFF), presses down\n"});
+    for (const char* line : {
              "colour 128.00 0.00 0.00, button 1\n",
-             "menu mouse: pause click at 130.0,408.0 on button 0\n",
              "menu mouse:   A: 100.0,400.0 to 116.0,416.0, 0 ms ago\n",
              "menu mouse:   No: 300.0,230.0 to 320.0,250.0, 0 ms ago\n",
-             "menu mouse: over Yes, lit 2 (Yes 16.0 high FFC0C0C0, No 20.0 high FFFFFFFF), presses down\n",
          })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
+        EXPECT_NE(pause_log.find(line), std::string::npos) << line << "\nin\n" << pause_log;
     // Only the tail of B's sprite line is matched: its box at 140..156 and button 1, from the red
     // texture.
-    EXPECT_NE(log.find(" at 140.0,400.0 to 156.0,416.0, button 1\n"), std::string::npos) << log;
+    EXPECT_NE(pause_log.find(" at 140.0,400.0 to 156.0,416.0, button 1\n"), std::string::npos) << pause_log;
 }
 
 }  // namespace
